The render benchmarks can report a time for work that never happened. If SDL cannot provide the offscreen target, the offscreen benchmark still prints a normal figure, but it measures a backend that draws nothing, and the log line that says so is silenced. A tile shape that yields no mesh, a frame that draws no triangles and an outline that tessellates to nothing also pass as ordinary, flattering results. In these cases the affected run should be reported as failed, with a message saying what went wrong, including SDL's logged reason where there is one. Healthy runs should measure what they measure today.

The worst case is the offscreen benchmark. It passes the result of SdlOffscreenBackend::Create(360, 640) straight into the RenderSystem constructor. Create returns null when SDL cannot make the surface or the renderer, and RenderSystem accepts a null backend by logging it and using a NullBackend instead. That fallback is reasonable for a game that should keep running. In a benchmark it changes what is being measured without changing the name of the result.

The log does not help, because the benchmark calls Log::SetQuiet(true) before it creates anything. Quiet stops the stderr sink, so both the SDL failure and the replacement of the backend go unseen. Take the run with argument 120 on a machine where Create returns null. Today the loop runs, RenderFrame goes to a NullBackend, and the report prints a time for BM_StageFrameOffscreen/120 that contains no rasterising. With the new check, the run ends before the loop and its row carries an error starting with "No offscreen backend: ", followed by what was logged.

I take that reason from a LogCapture that lives only while Create runs. Captures still receive lines when the log is quiet, so the stage benchmarks can stay quiet and the reason still reaches the report. Turning quiet off around the call would also show the line, but it would land on stderr, apart from the result it explains. The capture may hold several lines, so I join them with semicolons, and if it is empty the message says that no reason was logged. Ending the capture before RenderSystem is made also keeps it out of the timed loop.

The null test has to come before the RenderSystem is constructed. Afterwards the system holds a valid backend either way, and I would have to inspect its dynamic type to learn which one it got. Testing the pointer that Create returns is simpler and follows its documented contract. Changing the fallback in RenderSystem is not an option, since other callers may rely on it.

BuildStage has a similar silent path. BuildMesh returns an empty MeshData for a degenerate outline, and the present code wraps whatever comes back in a shared_ptr and hands it to the tiles and the debris. Nobody hits this with a sound shape, but a small mistake while editing the shape would leave the outlines, the background and the beam drawing while the tile bodies vanish. The frame would look cheaper for no real reason. Testing mesh->indices right after the mesh is built catches this where the cause is still known, and the message includes the number of points in the shape.

This makes BuildStage return a bool and take the benchmark state, so it can record the failure itself. Both callers test the result and return before their loops. I prefer this to an exception, because an exception thrown out of a benchmark function would probably end the whole program and lose the results of the other benchmarks. SkipWithError fails one run and lets the rest continue. It does not leave the function by itself, though, so each early failure needs its own return, which also keeps a second error from being recorded for the same run.

The third check covers the frame as a whole. After the loop I read LastFrameStats() and fail the run when triangles is 0. For example, a stage without an enabled camera should draw no renderers. The null-backend benchmark would then publish a triangles counter of 0 beside a very small time, and the offscreen benchmark, which sets no counter, would give no hint at all. With the check, both report that the last frame drew no triangles, along with the number of draw calls and of frames drawn. When the count is above zero, the counter is set exactly as it is now.

That check is deliberately weak. I considered requiring a minimum number of triangles per tile, but the right number depends on the tessellation and on any culling the renderers do, and a legitimate change there would make the benchmark fail. The statistics also count what the backend was asked to draw, not which pixels came out. This is why the check cannot replace the test for a null backend or the one for an empty mesh.

BM_GlowOutlineTessellation needs the same protection. It clears both buffers on each pass, adds three outlines and only hands indices.data() to DoNotOptimize, so a LineBuilder that skipped all three would look extremely fast. The buffers still hold the last pass when the loop ends, so testing indices.empty() there is enough. If it is empty, the error gives the vertex count, which tells an early skip from a builder that made corners but no triangles.

The timing must not move. The backend and mesh checks run before the loop, the frame and outline checks run after it, and the loop bodies are unchanged. I also avoid drawing a trial frame before the loop. It would be a convenient place to count triangles, but ColliderOutline builds its triangles once and keeps them, so the trial would take that work out of the first measured frame. SkipWithError works after the loop as well, so nothing forces the check to go earlier.

There is no separate test to extend here, so the behaviour is best confirmed by hand. A healthy run should show times for both offscreen arguments, 0 and 120, with no error text. Temporarily replacing the result of Create with null should turn both rows into errors. Giving BuildStage a shape with no area should fail the stage benchmarks with the mesh message, and leaving out the three Add calls should fail the outline benchmark.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,8 +25,42 @@
 
 using namespace engine;
 
+// Reports the run as failed instead of giving it a time. It does not leave the benchmark: the caller
+// returns, and calls this at most once per run.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+}
+
+// Null, with the run failed, when SDL cannot make the target. RenderSystem would replace a null
+// backend with a NullBackend, and the time would then be that of rasterising nothing.
+std::unique_ptr<SdlOffscreenBackend> CreateOffscreenBackend(benchmark::State& state) {
+    // Captures receive lines even while the log is quiet, so the reason can go into the report.
+    const LogCapture capture;
+    auto backend = SdlOffscreenBackend::Create(360, 640);
+    if (backend) return backend;
+    std::string reason;
+    for (const LogLine& line : capture.Lines()) {
+        if (!reason.empty()) reason += "; ";
+        reason += line.text;
+    }
+    if (reason.empty()) reason = "no reason was logged";
+    Fail(state, Log::Join("No offscreen backend: ", reason));
+    return nullptr;
+}
+
+// For use after the loop, where it costs no measured time. False, with the run failed, when the last
+// frame asked the backend for no triangles, as a stage without an enabled camera would.
+bool CheckDrawn(benchmark::State& state, const RenderSystem& system) {
+    const RenderStats& stats = system.LastFrameStats();
+    if (stats.triangles > 0) return true;
+    Fail(state, Log::Join("The last frame drew no triangles (draw calls: ", stats.drawCalls,
+                          ", frames drawn: ", system.FramesDrawn(), ")"));
+    return false;
+}
+
 // Four strips of ten tiles, as many debris pieces with glowing outlines, a background and the beam.
-void BuildStage(int debris) {
+// False, with the run failed, when the tiles would have no mesh to draw.
+[[nodiscard]] bool BuildStage(benchmark::State& state, int debris) {
     SceneObject* cam = CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0, -3, -10});
@@ -42,6 +78,12 @@
     // a higher debris count adds objects and outlines to a frame, not meshes.
     const auto mesh =
         std::make_shared<const MeshData>(BuildMesh(shape, {1, 1}, {0, 0}, TriangulationMode::Legacy));
+    // A degenerate shape gives an empty mesh. The outlines, the background and the beam would still
+    // draw, so CheckDrawn would not notice.
+    if (mesh->indices.empty()) {
+        Fail(state, Log::Join("The tile shape of ", shape.Size(), " points gave a mesh without triangles"));
+        return false;
+    }
     const auto tileLook = Material::Create(Color::FromBytes(200, 120, 60));
     const auto debrisLook = Material::Create(Color::FromBytes(90, 90, 90));
     // The outline takes the same points the mesh was built from, so it follows the tile's edge.
@@ -63,6 +105,7 @@
     // Nine to a row, 0.55 apart, with rows 0.6 apart: i = 119 is column 2 of row 13, at x = -1.2
     // and y = -8.3. The z of -0.1 puts debris on the camera's side of the tiles at 0.
     for (int i = 0; i < debris; ++i) addTile({-2.3f + (i % 9) * 0.55f, -0.5f - (i / 9) * 0.6f, -0.1f}, true);
+    return true;
 }
 
 // The argument is the number of debris pieces added to the 40 tiles. The loop calls RenderFrame
@@ -71,8 +114,9 @@
     Log::SetQuiet(true);
     Engine engine{EngineConfig{.fixedFrameLength = 1.0 / 60}};
     RenderSystem system(std::make_unique<NullBackend>(360, 640));
-    BuildStage(static_cast<int>(state.range(0)));
+    if (!BuildStage(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) system.RenderFrame();
+    if (!CheckDrawn(state, system)) return;
     // Read from the last frame rather than summed, so it does not grow with the iteration count.
     state.counters["triangles"] = system.LastFrameStats().triangles;
 }
@@ -81,9 +125,12 @@
 void BM_StageFrameOffscreen(benchmark::State& state) {
     Log::SetQuiet(true);
     Engine engine{EngineConfig{.fixedFrameLength = 1.0 / 60}};
-    RenderSystem system(SdlOffscreenBackend::Create(360, 640));
-    BuildStage(static_cast<int>(state.range(0)));
+    auto backend = CreateOffscreenBackend(state);
+    if (!backend) return;
+    RenderSystem system(std::move(backend));
+    if (!BuildStage(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) system.RenderFrame();
+    CheckDrawn(state, system);
 }
 BENCHMARK(BM_StageFrameOffscreen)->Arg(0)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +149,10 @@
         builder.Add(outline, 6.4f, {0, 0, 0, 1}, true, LineJoin::Miter);
         benchmark::DoNotOptimize(indices.data());
     }
+    // The buffers still hold the last iteration's output.
+    if (indices.empty()) {
+        Fail(state, Log::Join("LineBuilder made no triangles from the outline (vertices: ", vertices.size(), ")"));
+    }
 }
 BENCHMARK(BM_GlowOutlineTessellation);
 
